The matrix stack test barely checks what happens to stored entries. Nothing confirms that the lower ones survive when the top is replaced in place or the capacity is trimmed, or that a trimmed stack still accepts a push. Cover these cases so that a corrupted entry is noticed.

After the in-place `multiplyTop(b)`, the test compares only `*stack->top()` with `cbacb`. A bug that pushed the product instead of replacing the top would also satisfy that comparison, as would one that overwrote a lower entry. After `prepareFieldAccess()` the test looks at numbers alone: the capacity is 40 and the element size is 64. If trimming allocated a block of the right size but copied the matrices badly, both checks would still pass. The stack is then released, so a push onto a stack without spare capacity is not tried at this point.

I want to extend this sequence instead of writing a separate test, because the matrices `a`, `ba` and `cbacb` are already at hand with known positions. After the in-place calls the count must be 3, with `a` at index 0 and `ba` at index 1. After trimming, the same two entries must still be there, the count must be 40 and the top must still be `cbacb`. I compare with tolerance 0, as the neighbouring checks do, since these small integer values are exact in single precision.

For the push after trimming I choose `pushPreMultiplied(b)`. With 40 entries in a capacity of 40 the stack has to grow, and the new top depends on the old top while the block is being replaced. A matrix that changes the product exposes a wrong source or a swapped order, which an identity matrix would hide. The existing loop up to 40 probably pushes just such a neutral matrix.

The translation row shows the difference. `cbacb` holds (-22, 4, 36) there, and `b` on the left keeps it, whereas `b` on the right would give (-44, 8, 72). The push must answer index 40, and index 39 must still hold `cbacb`. I leave the capacity after this growth unchecked, because the growth step is a policy of the list and not something this test should pin down.

@@ -142,6 +142,10 @@
     qxMatrix44f cbacb;
     cbacb.multiply(cbac, b);
     EXPECT_TRUE(matricesNear(*stack->top(), cbacb, 0));
+    // Replacing the top adds no entry and leaves the ones below it alone.
+    EXPECT_EQ(stack->getCount(), 3);
+    EXPECT_TRUE(matricesNear(stack->get(0), a, 0));
+    EXPECT_TRUE(matricesNear(stack->get(1), ba, 0));
 
     // Growing past the first blocks keeps each new top built from the previous one.
     for (int i = 3; i < 40; ++i)
@@ -153,6 +157,19 @@
     EXPECT_EQ(stack->getCapacity(), 40);
     // Sixteen floats of four bytes each.
     EXPECT_EQ(stack->getElementSize(), 64);
+    // Trimming changes the capacity only, not the entries.
+    EXPECT_EQ(stack->getCount(), 40);
+    EXPECT_TRUE(matricesNear(stack->get(0), a, 0));
+    EXPECT_TRUE(matricesNear(stack->get(1), ba, 0));
+    EXPECT_TRUE(matricesNear(*stack->top(), cbacb, 0));
+
+    // No slot is free now, so this push has to grow the stack while it still needs the old top.
+    // With b on the left the translation stays (-22, 4, 36); on the right it would double.
+    EXPECT_EQ(stack->pushPreMultiplied(b), 40);
+    qxMatrix44f bcbacb;
+    bcbacb.multiply(b, cbacb);
+    EXPECT_TRUE(matricesNear(*stack->top(), bcbacb, 0));
+    EXPECT_TRUE(matricesNear(stack->get(39), cbacb, 0));
     stack->unref();
 
     // Read from the class's meta object, so the stack released above is not needed any more.
